The test for a destination on an unlisted file system spells out the same successful-build checks by hand for each of its builds, and the copies have drifted apart. The first build never checks that nobody waited for the volume or that the run was not terminated, and the later archive counts fail without showing the log. Please have the three builds made while the tmpfs is mounted held to one set of checks, with the log shown and the failing build identifiable. The changes to the source tree and the printing of the log should not be repeated in full either. No existing check may be lost.

The test builds three times while the tmpfs is mounted: twice through slot and once through p after the simulated restart. Each of these builds should satisfy the same four conditions. The run ends, prompts.locationWaits is 0, the log has no "Terminated", and the project holds one archive more than before. Today these conditions are written out at each build, and the copies differ.

The first build checks only that the run ends and that getArchCount() is 1. The second and third builds also check the waits and the log, but their count assertions carry no message, while the first one prints rec.fileLines. That difference has no purpose that I can find, since the test claims that the folder serves every build while it is mounted. The log expression rec.fileLines.join('\n').toStdString() also appears in full four times, and the three source changes each end in a bare false whose meaning is only clear from the signature of writeFile.

I put the repeated steps into three local lambdas right after makeTree(). logText returns the recorded log as one string and reads it at the moment of the call, so it stays correct as the log grows. writeNew writes a file below src() with its present time, which is what the false argument of writeFile stands for. expectBuildServed takes a project and the archive count expected after the build, and makes all four checks. Local lambdas suit this better than new members of RoadTest: the fixture is shared by other tests, and these steps only make sense for this scenario. They also reach prompts, rec and buildNow through this without any parameters for them.

The delicate point is the fatal assertions. An ASSERT_ macro inside a lambda returns from the lambda only, so a plain call would let the test carry on with a project that lacks the expected archive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. The lambda returns void, as those macros require.

Sharing the checks has a second cost: a failure is reported at the line inside the lambda, which is the same for all three builds. For the two EXPECT_ checks, the wrapper at the call does not help, because they are not fatal. A SCOPED_TRACE with the expected count solves this. A failure in the build after the restart carries the trace "build 3", whichever of the checks it comes from.

Take a first build that wrongly waits for the volume once and is declined, so that it records no archive. At present only the count assertion fails, with 0 instead of 1, and the reader has to find the cause in the log. With the shared checks, the same run also reports locationWaits as 1 instead of 0, and a "Terminated" line if the log has one, all under "build 1". For a third build that leaves the count at 2, the present assertion says 2 instead of 3 and nothing more; the new one prints the log next to it.

The two checks that the first build gains are safe with the program as it stands. The second build already expects locationWaits to be 0 and no "Terminated", and between the two builds only a.txt is written. The wait counter only ever goes up in the prompter, so a wait during the first build would already make the later check fail. The stricter first build therefore demands nothing new of the program; it just reports the problem where it arises.

I leave the last build, after umount2, written out. It expects the opposite result: one wait and a "Terminated" line. Folding it in would need a flag that reverses the checks and would hide the contrast that this part of the test exists to show. It only uses writeNew for gone.txt. The snapshot comparison after the restore keeps its condition and takes its message from logText, so it prints the same text as before.

@@ -18,6 +18,22 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     makeTree();
 
+    const auto logText = [this] {
+        return rec.fileLines.join('\n').toStdString();
+    };
+    // Writes a file of the source tree with its present time, for the next incremental build to take.
+    const auto writeNew = [this](const QString& name, const QByteArray& data) {
+        writeFile(src() + QLatin1Char('/') + name, data, false);
+    };
+    // Builds the project, which must not wait for its destination and must then hold so many archives.
+    const auto expectBuildServed = [&](const CObjPointer<CBackup>& project, int archives) {
+        SCOPED_TRACE(::testing::Message() << "build " << archives);
+        ASSERT_TRUE(buildNow(project));
+        EXPECT_EQ(prompts.locationWaits, 0);
+        EXPECT_FALSE(rec.logged(QStringLiteral("Terminated"))) << logText();
+        ASSERT_EQ(project->getArchCount(), archives) << logText();
+    };
+
     // Chosen as the new project's folder before its first build, as in the panel.
     CObjPointer<CBackup> slot = registry().addNewBackupSlot();
     slot->m_nFilters = 0;
@@ -25,14 +41,10 @@
     slot->addItemFromDisk(src());
     prompts.texts.push_back(QStringLiteral("Tmp"));
     prompts.folders.push_back(folder);
-    ASSERT_TRUE(buildNow(slot));
-    ASSERT_EQ(slot->getArchCount(), 1) << rec.fileLines.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBuildServed(slot, 1));
 
-    writeFile(src() + "/a.txt", "alpha changed\n", false);
-    ASSERT_TRUE(buildNow(slot));
-    EXPECT_EQ(prompts.locationWaits, 0);
-    EXPECT_FALSE(rec.logged(QStringLiteral("Terminated"))) << rec.fileLines.join('\n').toStdString();
-    ASSERT_EQ(slot->getArchCount(), 2);
+    writeNew(QStringLiteral("a.txt"), "alpha changed\n");
+    ASSERT_NO_FATAL_FAILURE(expectBuildServed(slot, 2));
 
     // A restart: the project file is read back into a fresh project with a fresh location.
     registry().saveAllBackups();
@@ -41,24 +53,21 @@
     CObjPointer<CBackup> p = registry().findBackup(QStringLiteral("Tmp"));
     ASSERT_FALSE(p.isNull());
     ASSERT_NE(p.get(), slot.get());
-    writeFile(src() + "/later.txt", "added later\n", false);
-    ASSERT_TRUE(buildNow(p));
-    EXPECT_EQ(prompts.locationWaits, 0);
-    EXPECT_FALSE(rec.logged(QStringLiteral("Terminated"))) << rec.fileLines.join('\n').toStdString();
-    ASSERT_EQ(p->getArchCount(), 3);
+    writeNew(QStringLiteral("later.txt"), "added later\n");
+    ASSERT_NO_FATAL_FAILURE(expectBuildServed(p, 3));
     EXPECT_TRUE(archiveFolder(p).startsWith(folder + QLatin1Char('/'))) << archiveFolder(p).toStdString();
     EXPECT_EQ(archiveFiles(p).size(), 3);
 
     ASSERT_TRUE(restoreNow(p, 2, out()));
     EXPECT_EQ(prompts.locationWaits, 0);
-    EXPECT_EQ(snapshot(out() + "/src"), snapshot(src())) << rec.fileLines.join('\n').toStdString();
+    EXPECT_EQ(snapshot(out() + "/src"), snapshot(src())) << logText();
 
     // The pop-ups of volumes (clone disks, locations) still list no tmpfs.
     EXPECT_FALSE(IBLocation::mountPointList().contains(tmpfs.path()));
 
     // Once the file system is really gone, the build waits for it (and is declined here).
     ASSERT_EQ(::umount2(QFile::encodeName(tmpfs.path()).constData(), MNT_DETACH), 0);
-    writeFile(src() + "/gone.txt", "after the unmount\n", false);
+    writeNew(QStringLiteral("gone.txt"), "after the unmount\n");
     rec.fileLines.clear();
     ASSERT_TRUE(buildNow(p));
     EXPECT_EQ(prompts.locationWaits, 1);
